Debug text disappears as a whole when its start point lies outside the view, even if most of the string would reach into it. A world label attached to a body vanishes the moment its anchor crosses the left edge, and a screen line placed slightly left of the window or just below it is lost in the same way. Please let both kinds of DrawString show whatever part of the text falls inside the view, as shapes already do at the edge. Text that starts inside the view must look as it does today, and text entirely out of view should still draw nothing.

Both DrawString overloads set the colour, call glRasterPos with the start of the text and hand the buffer to BitmapText, which passes each character to glutBitmapCharacter. OpenGL treats the raster position like a vertex: if the point is clipped, the position becomes invalid, and every bitmap that follows is ignored until a valid position is set. The comment in the world overload admits this, saying that the whole string disappears, "even the part that would reach into view".

This is a poor fit for debug labels. A polygon that is half outside the view is clipped and its visible half stays, but a label is dropped according to a single point at its lower left. While the camera pans to the right, a label on the left side does not slide out of the window. It goes out in one step, although most of its characters still have room.

The screen overload has the same weakness. A negative x or a y beyond the window height gives an invalid position. Scenes pass a running line position as y, as the hovercar scene does with DrawString(5, m_textLine, ...), so a long column of text can probably reach the bottom edge. There the last line vanishes although the upper rows of its glyphs would fit.

OpenGL offers a way round this. Only glRasterPos checks the point against the view; glBitmap also moves the raster position, by an offset in pixels, and that result stays valid wherever it ends up. A glBitmap call with zero width and height draws no pixels and only moves. So I can set the raster position at a point that is certainly visible, move it to the real start, and let the glyphs be clipped individually.

The visible point needs some care. I could load identity matrices and use the origin, but that means pushing both matrix stacks. The screen overload already has its own matrices pushed when it places the text, and OpenGL guarantees only two levels for the projection stack, so another push could overflow on a strict implementation. Instead I read the current matrices and the viewport, project the start with gluProject, and turn the viewport centre back into the caller's coordinates with gluUnProject. No matrix or matrix mode changes, and passing the projected depth to gluUnProject keeps the text at the depth it would have had. The file already uses GLU, so this brings in no new library.

An alternative is to skip the leading characters until one starts inside the view. That helps only at the left edge, cuts in steps of a whole character, and does nothing for a baseline slightly below the window. Moving the raster position handles the left, bottom and top edges in the same way and keeps partly visible glyphs.

Take a screen line at (-20, 15) in a window of 640 by 480 whose viewport covers it, with a text of 30 characters. In the 8 by 13 font the text is 240 pixels wide. Today glRasterPos2i(-20, 15) is clipped and nothing appears. With the new code the start projects to window coordinates (-20, 465), because they count from the bottom. The raster position is set at the centre (320, 240) and moved by (-340, 225), which lands on (-20, 465). The first 20 pixels are cut off, and the remaining 220 can be seen.

For world text, assume a view 40 units wide on the same viewport, from x = -20 to x = 20, which makes 16 pixels per unit. A label of five characters anchored at x = -21 starts at pixel -16 and is 40 pixels wide. It shows nothing today and will show its last three characters. Anchored at x = -30 it starts at pixel -160 and ends at -120, so it stays invisible before and after.

That second case should not cost more than necessary, since a large scene may have many labels far away. RasterPosOutsideView therefore measures the text with glutBitmapLength and returns early when the box around it misses the viewport, with kTextMargin of 16 pixels added on each side. The position set by glRasterPos is then still invalid, so the characters are ignored exactly as today. The margin is larger than the 13 pixel font height, so it covers both the part above the baseline and the descenders without my relying on exact font metrics. The measurement must use the font that is drawn, so I put the font into kTextFont and use it in both places.

Text that starts inside the view must keep its exact pixels, so I leave the existing glRasterPos calls in place and add the correction only after them. Projecting everything through GLU could round differently from OpenGL and shift a glyph by a pixel. For screen text, w and h tell whether (x, y) is outside, provided they are the extents of the projection set up for it, so the common case needs no state query. That matters because the window size is handed over precisely to spare text lines a question to the X server. World text has no such bounds at hand and asks for GL_CURRENT_RASTER_POSITION_VALID.

A few failures need a harmless outcome. The validity flag starts as GL_TRUE, so if the query writes nothing, the world overload behaves as before. The viewport starts as zeros, and an empty one makes the helper return, as does a matrix that gluProject or gluUnProject cannot handle. The text colour is already set before either glRasterPos call, and the second call captures the same current colour. Recording comes before drawing, as the comment at the top says, so the draw log does not depend on where the text lands.

A test should read pixels back. It should draw a string at x = -20 and expect text colour near the left edge, then compare this with the same string drawn at a positive x and shifted, to pin down the offset. It should also cover a world label anchored just left of the view, a baseline a few pixels below the window, and a string far outside that leaves the picture untouched. A string inside the view should match its present pixels.

@@ -2,9 +2,10 @@
  * Draws Box2D debug primitives and text with OpenGL. Each call is first recorded in the draw log,
  * if one is set, and only then drawn, so the log is the same whichever drawing path follows.
  * Shapes, segments and points go either into the shared batch or straight to OpenGL in immediate
- * mode. Text bypasses the batch and flushes it first, which keeps the drawing order. The log
- * pointer, the batching switch and the window size are shared by all DebugDraw objects, and
- * batched primitives need a Flush once the last one has been added.
+ * mode. Text bypasses the batch and flushes it first, which keeps the drawing order. Text that
+ * starts outside the view is clipped like a shape: the part that reaches into the view is drawn.
+ * The log pointer, the batching switch and the window size are shared by all DebugDraw objects,
+ * and batched primitives need a Flush once the last one has been added.
  */
 #include "framework/debug_draw.h"
 
@@ -35,6 +36,11 @@
 const int kCircleSegments = 16;
 // Includes the terminating null, so vsnprintf cuts longer text to 127 characters.
 const int kTextBufferSize = 128;
+// Text is measured and drawn with the same font.
+void* const kTextFont = GLUT_BITMAP_8_BY_13;
+// Pixels allowed around a text when deciding whether any of it can be seen. More than the font's
+// height of 13, so it covers the glyphs above the baseline as well as the descenders.
+const int kTextMargin = 16;
 
 // Requires a log to be set, since the pointer is not checked here. Fill in the returned entry
 // before recording another, because a further push_back may move it.
@@ -109,7 +115,47 @@
 void BitmapText(const char* text)
 {
     for (const char* c = text; *c; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+        glutBitmapCharacter(kTextFont, *c);
+}
+
+// Moves the raster position to (x, y), given in the coordinates of the current matrices, when that
+// point lies outside the view. glRasterPos alone leaves the position invalid there, and OpenGL then
+// ignores the whole text. glBitmap may move a valid position out of the view, so the position is
+// set at the centre of the viewport first and moved from there.
+//
+// If no part of the text can be seen, the position stays invalid and the text is ignored.
+void RasterPosOutsideView(float x, float y, const char* text)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    // The start of the text in window coordinates: pixels, with y growing upwards.
+    GLdouble startX, startY, startZ;
+    if (!gluProject(x, y, 0.0, modelview, projection, viewport, &startX, &startY, &startZ))
+        return;
+
+    const GLdouble left = viewport[0], right = left + viewport[2];
+    const GLdouble bottom = viewport[1], top = bottom + viewport[3];
+    const int length = glutBitmapLength(kTextFont, reinterpret_cast<const unsigned char*>(text));
+    if (startX + length + kTextMargin < left || startX - kTextMargin > right)
+        return;
+    if (startY + kTextMargin < bottom || startY - kTextMargin > top)
+        return;
+
+    // Unprojecting the centre needs no change to the matrices, whose stacks may be only two deep.
+    const GLdouble centreX = 0.5 * (left + right), centreY = 0.5 * (bottom + top);
+    GLdouble insideX, insideY, insideZ;
+    if (!gluUnProject(centreX, centreY, startZ, modelview, projection, viewport, &insideX, &insideY, &insideZ))
+        return;
+    glRasterPos3d(insideX, insideY, insideZ);
+    // An empty bitmap draws nothing; only its move, in pixels, takes effect.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(startX - centreX), static_cast<GLfloat>(startY - centreY),
+             nullptr);
 }
 
 } // namespace
@@ -293,6 +339,9 @@
     // glColor would not affect the text.
     glColor3f(0.9f, 0.6f, 0.6f);
     glRasterPos2i(x, y);
+    // The window size tells whether the start is visible, without asking OpenGL for each line.
+    if (x < 0 || x > w || y < 0 || y > h)
+        RasterPosOutsideView(static_cast<float>(x), static_cast<float>(y), buffer);
     BitmapText(buffer);
 
     // The pops mirror the pushes, modelview first. The matrix mode ends as GL_MODELVIEW, whatever
@@ -320,9 +369,13 @@
     SharedDrawBatch().Flush();
     glColor3f(0.5f, 0.9f, 0.5f);
     // Uses the caller's matrices, so p is in world coordinates. If p falls outside the view, the
-    // raster position is invalid and the whole string disappears, even the part that would reach
-    // into view.
+    // raster position is invalid and has to be reached from inside the view, so that the part of
+    // the string that extends into it still appears.
     glRasterPos2f(p.x, p.y);
+    GLboolean startVisible = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &startVisible);
+    if (!startVisible)
+        RasterPosOutsideView(p.x, p.y, buffer);
     BitmapText(buffer);
 }
 
